CardDeck opens an SVG deck when its faces are named like "2_club" or "club_2", with the ace written as "1". A complete deck that says "king_of_hearts", "king-heart" or "hearts_king", or that calls its aces "ace", is turned away although its cards are perfectly usable. Please accept faces with plural suits, with a hyphen or "of" between the two words, and with aces written as a word, in decks that keep one style throughout. ElementId should return the name the file really uses. Decks that follow today's naming must keep their present ids.

The naming of a face is fixed in FaceId. It takes the suit from kSuits and the rank from kRanks, and it joins them with an underscore in one of two orders. The only thing that varies between decks is that order, held in rankFirst_. Open settles it by asking the document for the two of clubs, first as "2_club" and then as "club_2". If neither element exists, the file is refused with the error about card faces, however complete the deck is.

That is narrower than it needs to be. Names such as "king_of_hearts" or "ace-spade" carry the same two facts, rank and suit, in the same two orders. What differs is the text between the words, an "s" after the suit and the word used for the ace. None of this affects the drawing, so a person with such a file would have to rename every face by hand to use it.

I describe a style with a small Spelling struct that holds the separator and the suit ending, and I list the accepted ones in kSpellings. There are six: underscore or hyphen with a singular suit, the same two with a plural suit, and "_of_" or "-of-" with a plural suit. FaceId then takes a Spelling in addition to the order. The order stays a separate question, because the deck already stores it and because each style can in principle occur either way round. Asking for something like "clubs_of_2" costs one failed lookup and does no harm.

The sequence of the search matters for decks that open today. In Open I try both orders for one spelling before I move to the next, and the plain underscore spelling comes first. A file with "club_2" is therefore recognised as suit first, exactly as now, even if it also happens to contain an unrelated element called "2-club". Had I searched all spellings for rank first and only then all for suit first, that stray element would have won and the order would have come out wrong.

The deck has a member for the order but none for the spelling. I could add one, but the class declaration does not need to grow for this, because the document itself can answer the question. FindSpelling looks for the two of clubs in the known order and returns the first spelling that matches. This agrees with what Open found: every earlier spelling has already failed there in both orders, so it fails again for the chosen one. The price is a few HasElement lookups whenever ElementId is called for a face, and only one for a deck with the plain names, or two when the face is an ace. I expect that to be small beside rendering an SVG element, though I have not measured it.

The alternative is to try every combination for every card and take whichever exists. That would accept files that mix styles, which I do not need, and it would make the result for an absent card arbitrary. With one spelling for the whole deck, ElementId gives an absent king of hearts the name "king_of_hearts" in a deck of that style. Open's complaint about a missing card probably builds on ElementId, so it should then speak the file's own language too.

The ace needs separate treatment, since the two of clubs says nothing about it. ElementId first builds the id with "1" and returns it if the document has that element. Otherwise it tries the word "ace" and returns that id only if it exists. If neither is there, the id with "1" comes back, so a plain deck without an ace is still described as it is today. This check runs only for cards whose rank index is kAce, which is 12, the last entry of kRanks.

Take a file whose faces are named like "2_of_clubs" and "ace_of_spades". At present "2_club" and "club_2" are both absent, so Open returns false. With the new search the first four spellings fail in both orders, and the fifth finds "2_of_clubs" and sets rankFirst_ to true. Card 24 is suit 1 and rank index 11, so it becomes "king_of_diamonds". Card 51 is suit 3 and rank index 12, so "1_of_spades" is tried, is not found, and "ace_of_spades" is returned. In a plain deck, card 51 still gives "1_spade".

ElementId is public and may be called before any document is loaded. I do not want to rely on how HasElement behaves without a handle, so FindSpelling and the ace check both ask IsOpen first. In that state the answer is the plain id in the default order, as before. The results for the back and for ids outside 0 to 51 are decided above the line I replace, so those stay. When no style fits, rankFirst_ ends up false and the error text is the present one, whose two names still serve as examples.

A test should write small SVG files with 52 simple rectangles and a back, one file per style, and check that Open succeeds and that ElementId returns the names in the file. It should include a suit-first plural deck, an "of" deck with worded aces, and a plain deck that also contains a stray "2-club" element beside "club_2". The existing tests compare ElementId with the names of two real decks, and those comparisons should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens an SVG deck and draws its cards by id. Opening finds out whether element names put the
- * rank or the suit first, looks up the area of each face and of the back, and derives one common
- * card size. Drawing is refused until all of that has succeeded.
+ * rank or the suit first and how they join and spell the two, looks up the area of each face and
+ * of the back, and derives one common card size. Drawing is refused until all of that has
+ * succeeded.
  */
 #include "art/CardDeck.h"
 
@@ -14,10 +15,36 @@
 const char* const kSuits[] = {"club", "diamond", "heart", "spade"};
 const char* const kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king", "1"};
 
-std::string FaceId(int card, bool rankFirst) {
-    // Card 24 gives 24 / 13 = 1 and 24 % 13 = 11, so "king_diamond" or "diamond_king".
+// Index of the ace in kRanks.
+const int kAce = 12;
+
+// How a deck joins rank and suit, and what it puts after the suit's name.
+struct Spelling {
+    const char* separator;
+    const char* suitEnding;
+};
+
+// "king_heart", "king-heart", "king_hearts", "king-hearts", "king_of_hearts", "king-of-hearts".
+// The plain spelling comes first, so it wins when a document has several.
+const Spelling kSpellings[] = {{"_", ""}, {"-", ""}, {"_", "s"}, {"-", "s"}, {"_of_", "s"}, {"-of-", "s"}};
+
+// With aceAsWord an ace is called "ace" instead of "1"; other ranks do not change.
+std::string FaceId(int card, bool rankFirst, const Spelling& spelling, bool aceAsWord = false) {
+    // Card 24 gives 24 / 13 = 1 and 24 % 13 = 11, so "king_diamond" or "diamond_king" when plain.
     std::string suit = kSuits[card / 13], rank = kRanks[card % 13];
-    return rankFirst ? rank + "_" + suit : suit + "_" + rank;
+    suit += spelling.suitEnding;
+    if (aceAsWord && card % 13 == kAce) rank = "ace";
+    return rankFirst ? rank + spelling.separator + suit : suit + spelling.separator + rank;
+}
+
+// The spelling in which the document has the two of clubs; the plain one when there is none.
+const Spelling& FindSpelling(const SvgDocument& svg, bool rankFirst) {
+    if (svg.IsOpen()) {
+        for (const Spelling& spelling : kSpellings) {
+            if (svg.HasElement(FaceId(0, rankFirst, spelling))) return spelling;
+        }
+    }
+    return kSpellings[0];
 }
 
 }  // namespace
@@ -25,20 +52,31 @@
 std::string CardDeck::ElementId(int card) const {
     if (card == kBack) return "back";
     if (card < 0 || card > 51) return "";
-    return FaceId(card, rankFirst_);
+    const Spelling& spelling = FindSpelling(svg_, rankFirst_);
+    std::string id = FaceId(card, rankFirst_, spelling);
+    if (card % 13 != kAce || !svg_.IsOpen() || svg_.HasElement(id)) return id;
+    // The two of clubs does not tell how aces are written, so each ace is looked up.
+    std::string worded = FaceId(card, rankFirst_, spelling, true);
+    return svg_.HasElement(worded) ? worded : id;
 }
 
 bool CardDeck::Open(const std::string& path, std::string& error) {
     // Cleared first, so a failed reopen leaves the deck closed even if an earlier file had loaded.
     open_ = false;
     if (!svg_.Open(path, error)) return false;
-    rankFirst_ = svg_.HasElement(FaceId(0, true));
-    if (!rankFirst_ && !svg_.HasElement(FaceId(0, false))) {
+    // Both orders are tried before the next spelling, so a stray "2-club" cannot outdo "club_2".
+    bool named = false;
+    for (const Spelling& spelling : kSpellings) {
+        rankFirst_ = svg_.HasElement(FaceId(0, true, spelling));
+        named = rankFirst_ || svg_.HasElement(FaceId(0, false, spelling));
+        if (named) break;
+    }
+    if (!named) {
         error = "no card faces named like \"2_club\" or \"club_2\"";
         return false;
     }
     // Slot 52 stands for the back, since kBack is -1 and cannot index the array. rankFirst_ must
-    // be settled by now because ElementId reads it.
+    // be settled by now because ElementId reads it, also to find the deck's spelling.
     for (int i = 0; i <= 52; ++i) {
         int card = i == 52 ? kBack : i;
         SvgArea& area = areas_[i];
